The command authority answers a page call in two ways: `check` gives a yes or no, and `admit` also names the table entries that let the call through. The tests only ask `check`, and several refusals never look at the error text. The deny case also uses a window that was never granted, so it would pass without the deny. Please have the tests hold both answers to the same outcome, including the admitting entry and the refusal text, and cover denies against a granted window, web view labels and several capabilities together.

`CommandAuthority` offers two functions for judging a `BridgeCall`. `check` returns a `Status`, and `admit` returns the pointers to the admitting `ResolvedEntry` values or the text "Command {} not allowed by ACL". The assertions I am about to change all go through `check`. If `admit` returned the wrong entry, or refused a call that `check` accepts, these tests would stay green.

The strength of the assertions is also uneven. The loop over ungranted keys and the remote-page loop compare the error text, while the facility commands, the wrong window labels and the remote URL case only require a false result. The header documents one refusal text without exceptions for particular reasons. I therefore want the same text checked whether the key, the label or the origin is at fault.

The deny case has a more serious weakness. The capability grants `core:app:default` to window "main" and adds `core:app:deny-version`, but the call under test comes from window "elsewhere". That window is not in the capability, so the call is refused for its label alone. The assertion would hold even if denies were ignored completely, although its comment says that a deny wins.

My approach is to state the two possible outcomes once, as two small helpers, and to send the existing calls through them. `expect_refused` requires both functions to fail with the documented text. `expect_admitted` requires both to succeed and then looks at the entry that `admit` returns. Writing the second query out by hand at each site would repeat the same lines many times, and the uneven checking could easily creep back in.

For an admitted call I require exactly one entry. That suits the tests, because no capability set here gives two entries that fit the same call. The entry must be an element of the gate's own `allowed()` table under the call's key, which I compare by address. It must also have the same `local` flag as the call, and it must list either the window label or the web view label.

The label comparison is plain equality, although the model header calls these fields patterns. The labels granted in these tests contain no pattern characters, so equality is correct for them, and I say so in a comment. I do not add wildcard cases: the header does not define a pattern syntax, and a test should not invent one. For the same reason I leave `url_pattern` out of the helper and rely on the `local` flag.

Failure messages need some care, because the loops currently stream `key` or `window` into most of their assertions. Inside a helper that name is gone, so each helper opens a `SCOPED_TRACE` with the command, both labels and the origin. This says more than the key did. When a fatal assertion fails inside a helper, it leaves only the helper, so a loop goes on to its remaining keys instead of stopping at the first bad one.

Take the call `plugin:app|version` from window "settings" with web view "main" as an example. Today the test only learns that `check` is false. With the helper it must see "Command plugin:app|version not allowed by ACL" from `check` and the same text from `admit`. I also add the labels "main " and "*" to that loop, since a trailing space or a wildcard character in the caller's label must not turn it into "main".

The second example is the deny. Today `local_call("plugin:app|version", "elsewhere", "x")` is refused, and it would be refused without the deny as well. I keep that call and add the same command from "main", where the allow does fit, so only the deny can explain the refusal. I then go through the keys of the plain `core:app:default` result and require each one except `plugin:app|version` to be admitted. This shows that the deny removes only its own command.

The main authority deserves a full positive pass too. The present test samples five granted keys, while the remote test already walks the whole table. A matching walk from the local main page confirms that each key in the table is usable and that `admit` returns its entry. The dialog aliases gain the same treatment: `allow-ask` and `allow-confirm` must admit `plugin:dialog|message`, and `deny-confirm` must refuse it.

The remote capability lists web view "panel" and one URL. Its test tries another URL and a local page, but it never sends the right URL from a different web view. I add that call, whose web view label is "main", and expect a refusal. A separate local capability with only web view "panel" then shows that the window label does not matter when the web view label is the one granted.

Several capabilities together need cases of their own, because then it matters which entry is returned. Two capabilities grant `plugin:app|name` to "main" and to "settings", and each window must be admitted by an entry that lists it. Only the second grants `plugin:app|version`, so "main" must be refused there. A capability that is local and also has a URL must give two entries, since a `ResolvedEntry` is either local or remote with one pattern.

I also split the allow and the deny across two capabilities and resolve them in both orders. Both name "main", so the expected result does not depend on how a deny treats windows it does not list. I leave that question out on purpose: the comment in the existing test suggests that labels play no part for a deny, but the behaviour for a deny aimed at another window still has to be checked in the implementation.

Nothing in the program has to change for this, because `admit` and the tables are already public. `check` is probably written on top of `admit`, in which case the two agree by construction today. The tests are still worth having, because they pin the agreement itself and not the way it is achieved. The existing calls all remain, each with at least the conditions it had before, and the comment at the top of the tests should describe the paired checking.

@@ -3,8 +3,10 @@
  * shared read-only by the tests here. The group tests pin each manifest's permissions, their sort
  * order and each default set's order. The table tests pin the resolved allow table, keyed
  * "plugin:<group>|<command>". The check tests send BridgeCalls from local and remote pages and
- * require exact matches on key and window label. The resolution tests call
- * CommandAuthority::resolve directly on small capabilities.
+ * require exact matches on key and window label. Each such call goes to both check() and admit(),
+ * which must agree: an admitted call names its one table entry, a refused call gives the ACL text.
+ * The resolution tests call CommandAuthority::resolve directly on small capabilities and judge
+ * calls in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,47 @@
 // A call marked not local, from an https URL, with both labels "main".
 shell::BridgeCall remote_call(std::string command) {
   return {std::move(command), "main", "main", false, "https://note.velto.work/assistant"};
+}
+
+// Names the command, both labels and the origin of a call, so that a failure inside a helper or a
+// loop shows which call it was.
+std::string describe(const shell::BridgeCall& call) {
+  return "command '" + call.command + "', window '" + call.window_label + "', web view '" +
+         call.webview_label + "', " + (call.local ? "local" : "remote") + " page";
+}
+
+bool listed(const std::vector<std::string>& labels, const std::string& label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// check() and admit() must both accept the call. admit() must return exactly one entry, which is an
+// element of the gate's own allow table under the call's key and fits the call's origin and one of
+// its labels. The label patterns in these tests are plain labels, so a fit is plain equality.
+void expect_admitted(const CommandAuthority& gate, const shell::BridgeCall& call) {
+  SCOPED_TRACE(describe(call));
+  EXPECT_TRUE(gate.check(call));
+  const auto admitted = gate.admit(call);
+  ASSERT_TRUE(admitted);
+  ASSERT_EQ(admitted->size(), 1u);
+  const ResolvedEntry* entry = admitted->front();
+  const auto& entries = gate.allowed().at(call.command);
+  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                          [&](const ResolvedEntry& e) { return &e == entry; }));
+  EXPECT_EQ(entry->local, call.local);
+  EXPECT_TRUE(listed(entry->windows, call.window_label) ||
+              listed(entry->webviews, call.webview_label));
+}
+
+// check() and admit() must both refuse the call, with the same text whatever the reason.
+void expect_refused(const CommandAuthority& gate, const shell::BridgeCall& call) {
+  SCOPED_TRACE(describe(call));
+  const std::string text = "Command " + call.command + " not allowed by ACL";
+  const auto checked = gate.check(call);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), text);
+  const auto admitted = gate.admit(call);
+  ASSERT_FALSE(admitted);
+  EXPECT_EQ(admitted.error(), text);
 }
 
 // Plain string order puts "core" before "core:app", because a prefix sorts first.
@@ -188,17 +231,15 @@
   for (const char* key :
        {"plugin:window|title", "plugin:app|version", "plugin:tray|set_tooltip",
         "plugin:webview|internal_toggle_devtools", "plugin:menu|set_as_help_menu_for_nsapp"}) {
-    EXPECT_TRUE(authority().check(local_call(key))) << key;
+    expect_admitted(authority(), local_call(key));
     // The web view label plays no part once the window label matches.
-    EXPECT_TRUE(authority().check(local_call(key, "main", "other"))) << key;
+    expect_admitted(authority(), local_call(key, "main", "other"));
   }
   for (const char* key :
        {"plugin:window|set_title", "plugin:window|close", "plugin:window|toggle_maximize",
         "plugin:app|exit", "plugin:webview|print", "plugin:core:window|title", "core:window|title",
         "window|title", "plugin:window|title ", "plugin:Window|title"}) {
-    auto refused = authority().check(local_call(key));
-    ASSERT_FALSE(refused) << key;
-    EXPECT_EQ(refused.error(), std::string("Command ") + key + " not allowed by ACL");
+    expect_refused(authority(), local_call(key));
   }
 }
 
@@ -206,9 +247,15 @@
 // remote page.
 TEST(CommandCheck, RemotePageRefusedEveryKey) {
   for (const auto& [key, entries] : authority().allowed()) {
-    auto refused = authority().check(remote_call(key));
-    ASSERT_FALSE(refused) << key;
-    EXPECT_EQ(refused.error(), "Command " + key + " not allowed by ACL");
+    expect_refused(authority(), remote_call(key));
+  }
+}
+
+// The counterpart for the local main page: no key of the table is there in vain, and admit()
+// returns the entry stored under that very key.
+TEST(CommandCheck, LocalMainPageAdmittedForEveryTableKey) {
+  for (const auto& [key, entries] : authority().allowed()) {
+    expect_admitted(authority(), local_call(key));
   }
 }
 
@@ -222,16 +269,17 @@
   }
   EXPECT_EQ(command_key("dialog", "message"), "plugin:dialog|message");
   for (const auto& key : keys) {
-    EXPECT_FALSE(authority().check(local_call(key))) << key;
-    EXPECT_FALSE(authority().check(remote_call(key))) << key;
+    expect_refused(authority(), local_call(key));
+    expect_refused(authority(), remote_call(key));
   }
 }
 
 // The window label must equal "main" exactly: prefixes, extensions, other case and the empty label
 // all fail.
 TEST(CommandCheck, WindowLabelMustBeMainInFull) {
-  for (const char* window : {"main2", "mainwindow", "Main", "", "settings"}) {
-    EXPECT_FALSE(authority().check(local_call("plugin:app|version", window, "main"))) << window;
+  // A wildcard character in the caller's label is plain text, not a pattern.
+  for (const char* window : {"main2", "mainwindow", "Main", "", "settings", "main ", "*"}) {
+    expect_refused(authority(), local_call("plugin:app|version", window, "main"));
   }
 }
 
@@ -250,15 +298,21 @@
   ASSERT_TRUE(ask);
   EXPECT_EQ(ask->allowed().size(), 1u);
   EXPECT_TRUE(ask->allowed().contains("plugin:dialog|message"));
+  expect_admitted(*ask, local_call("plugin:dialog|message"));
+  expect_refused(*ask, remote_call("plugin:dialog|message"));
   auto confirm = resolve_one("dialog:allow-confirm");
   ASSERT_TRUE(confirm);
   EXPECT_TRUE(confirm->allowed().contains("plugin:dialog|message"));
+  expect_admitted(*confirm, local_call("plugin:dialog|message"));
+  // The alias itself is no command.
+  expect_refused(*confirm, local_call("plugin:dialog|confirm"));
 
   // A deny reference fills denied() and leaves allowed() empty.
   auto denied = resolve_one("dialog:deny-confirm");
   ASSERT_TRUE(denied);
   EXPECT_TRUE(denied->allowed().empty());
   EXPECT_TRUE(denied->denied().contains("plugin:dialog|message"));
+  expect_refused(*denied, local_call("plugin:dialog|message"));
 
   // A group:default reference expands to every member of that group's default set.
   auto app = resolve_one("core:app:default");
@@ -275,11 +329,14 @@
   Capability both{{"main"}, {}, true, {}, {"core:app:default", "core:app:deny-version"}};
   auto mixed = CommandAuthority::resolve(groups, {both});
   ASSERT_TRUE(mixed);
-  auto refused = mixed->check(local_call("plugin:app|version", "elsewhere", "x"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Command plugin:app|version not allowed by ACL");
+  expect_refused(*mixed, local_call("plugin:app|version", "elsewhere", "x"));
+  // From "main" the allow does fit, so here the deny alone is the reason.
+  expect_refused(*mixed, local_call("plugin:app|version"));
+  expect_refused(*mixed, local_call("plugin:app|version", "main", "x"));
   // Other commands from the same default stay allowed, so the deny removes only its own command.
-  EXPECT_TRUE(mixed->check(local_call("plugin:app|name")));
+  for (const auto& [key, _] : app->allowed()) {
+    if (key != "plugin:app|version") expect_admitted(*mixed, local_call(key));
+  }
 }
 
 // References must use the hyphenated identifier of a known group. Underscore forms, unknown
@@ -308,10 +365,71 @@
   ASSERT_TRUE(remote);
   shell::BridgeCall call = remote_call("plugin:app|name");
   call.webview_label = "panel";
-  EXPECT_TRUE(remote->check(call));
+  expect_admitted(*remote, call);
   call.url = "https://note.velto.work/other";
-  EXPECT_FALSE(remote->check(call));
-  EXPECT_FALSE(remote->check(local_call("plugin:app|name", "main", "panel")));
+  expect_refused(*remote, call);
+  expect_refused(*remote, local_call("plugin:app|name", "main", "panel"));
+  // The URL alone is not enough: this call has the right one, but its web view is "main".
+  expect_refused(*remote, remote_call("plugin:app|name"));
+}
+
+// A local capability that lists only a web view label. The window label plays no part then, and a
+// window that happens to be called "panel" gains nothing.
+TEST(CommandResolution, WebviewLabelAdmitsFromAnyWindow) {
+  Capability cap{{}, {"panel"}, true, {}, {"core:app:allow-name"}};
+  auto panel = CommandAuthority::resolve(command_groups(), {cap});
+  ASSERT_TRUE(panel);
+  for (const char* window : {"main", "settings"}) {
+    expect_admitted(*panel, local_call("plugin:app|name", window, "panel"));
+    expect_refused(*panel, local_call("plugin:app|name", window, "main"));
+  }
+  expect_refused(*panel, local_call("plugin:app|name", "panel", "main"));
+}
+
+// Two capabilities grant the same command to different windows. Each window is admitted by an
+// entry that lists it, and a third window by neither.
+TEST(CommandResolution, EachCapabilityAdmitsItsOwnWindow) {
+  Capability main_window{{"main"}, {}, true, {}, {"core:app:allow-name"}};
+  Capability settings{
+      {"settings"}, {}, true, {}, {"core:app:allow-name", "core:app:allow-version"}};
+  auto both = CommandAuthority::resolve(command_groups(), {main_window, settings});
+  ASSERT_TRUE(both);
+  expect_admitted(*both, local_call("plugin:app|name", "main"));
+  expect_admitted(*both, local_call("plugin:app|name", "settings"));
+  expect_refused(*both, local_call("plugin:app|name", "other"));
+  // Only the second capability grants version, and it does not lend it to the first one's window.
+  expect_admitted(*both, local_call("plugin:app|version", "settings"));
+  expect_refused(*both, local_call("plugin:app|version", "main"));
+}
+
+// An entry is either local or remote, so one capability for both kinds of page gives two entries.
+// Each call is admitted by the entry of its own kind alone.
+TEST(CommandResolution, LocalAndRemotePagesHaveSeparateEntries) {
+  shell::BridgeCall call = remote_call("plugin:app|name");
+  Capability cap{{"main"}, {}, true, {call.url}, {"core:app:allow-name"}};
+  auto mixed = CommandAuthority::resolve(command_groups(), {cap});
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->allowed().at("plugin:app|name").size(), 2u);
+  expect_admitted(*mixed, local_call("plugin:app|name"));
+  expect_admitted(*mixed, call);
+  // The window label binds remote pages as it binds local ones.
+  call.window_label = "settings";
+  expect_refused(*mixed, call);
+  expect_refused(*mixed, local_call("plugin:app|name", "settings"));
+}
+
+// The deny stands in a capability of its own here, before or after the one that allows.
+TEST(CommandResolution, DenyWinsAcrossCapabilitiesInEitherOrder) {
+  const Capability grant{{"main"}, {}, true, {}, {"core:app:default"}};
+  const Capability refusal{{"main"}, {}, true, {}, {"core:app:deny-version"}};
+  for (const auto& capabilities :
+       {std::vector<Capability>{grant, refusal}, std::vector<Capability>{refusal, grant}}) {
+    auto resolved = CommandAuthority::resolve(command_groups(), capabilities);
+    ASSERT_TRUE(resolved);
+    EXPECT_TRUE(resolved->denied().contains("plugin:app|version"));
+    expect_refused(*resolved, local_call("plugin:app|version"));
+    expect_admitted(*resolved, local_call("plugin:app|name"));
+  }
 }
 
 }  // namespace
